The remote configuration service accepts a plain file path as its source, but the tests only check that such a path is recognised as a file. Nothing reads a document through it, so the file source could break while the tests still pass. Please cover it: a good document in a file should give the same values as when the local server sends it, and a file that is missing, not JSON or not a JSON object should come back as a failure with a reason. The service should also fetch and activate values from a file.

The tests treat a plain path as a source in one place: an assertion that RemoteSource::parse("assets/remote/config.json") has the kind File. That settles how the text is classified and says nothing about reading. The comment at the top describes the suite as the service against a local HTTP server, and that is accurate, because no test opens a document through a file source. If reading a file returned an empty result, that assertion would still hold.

This matters because the file source is one of the three that the service supports, next to the web address and off. fetchRemoteDocument takes any RemoteSource, so it can be called with a path directly, with no server involved. LocalRemoteConfig also takes the source in its constructor, so a path can go through the whole sequence of fetch, activation and lookup. I want one test at each of these two levels, because a failure at the lower one then points at the reading and not at the service.

The good answer is a literal inside the /good handler today. I could paste the same JSON into the new tests, but two copies can drift apart, and the point is that a file and the server give the same values for the same document. So I move the literal to a constant, kGoodDocument, which the handler sends and the file tests write to disk. The text and the content type stay as they are, so what /good answers does not change. A small helper, writeDocument, puts a text into the temporary folder and returns its path. It truncates on opening, so a file left by an earlier run cannot leak into a later one.

Take the good document as the first example. At present its path would only be classified as File. In the new test the path goes to fetchRemoteDocument, and the result has to be ok, with version reading "2.0.0", frecuenciaAnuncios reading "12.9" and order reading "001 002". The number is worth checking because values are read through their text form. The order value is worth checking because its leading zeros would be lost if something treated the text as a number.

The second example is a file that holds [1, 2]. This is valid JSON but not an object of keys, so the result must not be ok and its error must not be empty. The page <html>maintenance</html> gets the same two checks, as a text that is not JSON at all. For the third failure I remove the file and fetch the same path again. Since that path gave good values a moment before, the only thing left to explain the failure is that the file is gone.

I deliberately do not compare the wording of the errors for files. The result type promises a description of what went wrong, for the log, but I have no existing check that fixes the text for a file that cannot be opened. The words for the two malformed documents are probably the ones used for HTTP answers, but that is an inference. Requiring a reason that is not empty protects what a reader of the log needs without tying the tests to a phrase.

The service test passes an empty string for the file of kept values, so nothing from an earlier run can supply the version. After the fetch it expects a completed operation and a lastFetch status of Success, and after activation it expects "2.0.0" and "001 002". There are no defaults either, so those values can only come from the document. The fetch runs on a worker, so the test drains the main thread's queue until the operation is done, as it must for any completion.

Two details remain. The two tests use different file names, because test runners may start them side by side in separate processes that share the temporary folder. The opening comment also has to mention file sources, since it would otherwise describe only part of the suite. Everything needed is already included, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The remote configuration service against a local HTTP server: good
 // documents, server errors, documents that are not JSON, a server too slow
 // to answer, answers above the size cap, and values kept on the device
-// between runs.
+// between runs. Sources that are plain files are read from the temporary
+// folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,6 +16,17 @@
 
 namespace sino {
 namespace {
+
+// The good document, the same whether the server sends it or a file holds it.
+constexpr char kGoodDocument[] = R"({"version": "2.0.0", "frecuenciaAnuncios": 12.9, "order": "001 002"})";
+
+// Writes `text` to the file `name` in the temporary folder, over what it held, and returns its path.
+std::string writeDocument(const std::string& name, const std::string& text) {
+  std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << text;
+  return path;
+}
 
 // A real HTTP server on a thread of its own, with one path for each kind of answer. The
 // constructor returns once the server is running, so a test may fetch straight away.
@@ -22,7 +34,7 @@
  public:
   RemoteServer() {
     server_.Get("/good", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"version": "2.0.0", "frecuenciaAnuncios": 12.9, "order": "001 002"})", "application/json");
+      res.set_content(kGoodDocument, "application/json");
     });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
@@ -122,6 +134,28 @@
   EXPECT_EQ(RemoteSource::parse("assets/remote/config.json").kind, RemoteSource::Kind::File);
 }
 
+TEST(RemoteDocument, FilesBecomeValuesOrAReason) {
+  std::string path = writeDocument("remote_source.json", kGoodDocument);
+  RemoteSource source = RemoteSource::parse(path);
+  RemoteFetchResult good = fetchRemoteDocument(source, 1, 1);
+  EXPECT_TRUE(good.ok) << good.error;
+  EXPECT_EQ(good.values["version"], "2.0.0");
+  EXPECT_EQ(good.values["frecuenciaAnuncios"], "12.9");
+  EXPECT_EQ(good.values["order"], "001 002") << "text keeps its leading zeros";
+  for (const char* text : {"<html>maintenance</html>", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    writeDocument("remote_source.json", text);
+    RemoteFetchResult bad = fetchRemoteDocument(source, 1, 1);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.error.empty());
+  }
+  // The same path was readable above, so only the missing file can make this fetch fail.
+  std::filesystem::remove(path);
+  RemoteFetchResult missing = fetchRemoteDocument(source, 1, 1);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+}
+
 // Runs what the service hands to the main thread, as the frame loop would.
 struct MainThread {
   std::vector<std::function<void()>> queue;
@@ -190,6 +224,20 @@
   EXPECT_EQ(later.lastFetch().reason, LastFetch::Reason::Error);
   main.drainUntil(later.activate());
   EXPECT_EQ(later.value("version"), "2.0.0");
+}
+
+// No defaults and no kept values here, so what is read can only come from the file.
+TEST(LocalRemoteConfig, AFileSourceIsFetchedAndActivated) {
+  std::string path = writeDocument("remote_source_service.json", kGoodDocument);
+  MainThread main;
+  LocalRemoteConfig service(RemoteSource::parse(path), "", main.post());
+  auto fetch = service.fetch(0);
+  main.drainUntil(fetch);
+  EXPECT_TRUE(fetch->completed()) << fetch->error;
+  EXPECT_EQ(service.lastFetch().status, LastFetch::Status::Success);
+  main.drainUntil(service.activate());
+  EXPECT_EQ(service.value("version"), "2.0.0");
+  EXPECT_EQ(service.value("order"), "001 002");
 }
 
 // A fetch asked for while another is in flight does not wait for it, and
